In the hostile-files test, most ways into the main window, the picture dialog and the font editor are asked whether they took a picture as soon as the drop, paste or click returns. The test waits for a message only after that. A picture that arrives later is therefore reported as not taken. If no message appears, the row is also abandoned before the test checks that the earlier picture is still there. Judge each watched row once its wait is over, and make that last check even when no message was shown, so that failures name the real fault.

The problem sits in `Watch`. It clears the recorded messages, runs `Act`, stores the result of `Act` in `Out.Taken`, and only then calls `RunUntil` to wait until a message was shown and the earlier modal window is active again. So the answer to "did this way take the picture?" is fixed before the wait starts, while `Out.Shown` is copied after it. The two halves of one outcome describe different moments.

Nearly every callable passed to `Watch` ends with a look at the state. The drop on the page returns `NewFieldAdded()`, the drop on a picture field compares `Main->Undo()->Count()` with `FieldSteps`, and the dialog ways return `!DialogKept()` or `!GalleryKept()`. Each of these is evaluated directly after the drop, trigger or click has returned. That is right only if the program finishes its work inside that call.

I know that the picture dialog loads on workers: it has `Loading()`, which says whether a picture is being read or decoded on one. The main window probably does something similar for large files. Whether a given click returns before its load ends is an implementation detail, and a test of the outcome should not rest on it. The present order gives a correct `Taken` only for a strictly synchronous way.

Take a hostile PNG dropped on the empty page and suppose the program wrongly accepts it on a worker. Under the present lines `List().Count()` is still 0 when `NewFieldAdded()` runs, so `Out.Taken` is false. The field then arrives during the wait, but nobody asks again. No message comes, so `RunUntil` runs to its limit and `Out.Shown` is empty.

The loop then makes this worse. `EXPECT_FALSE(Out.Taken)` passes, `EXPECT_FALSE(Out.Shown.empty())` fails, and the `continue` leaves the row. The check of `Way.Kept()` at the end of the row is never reached. The only complaint is a missing message, although the real fault is that a hostile picture now sits in the document.

The row does fail today, so this is not a silent pass. If a message is shown and the picture is taken as well, `Way.Kept()` still catches it. The defect is that `Taken` can be wrong, and that the check which would correct it is skipped in exactly the case where it matters most. Whoever reads such a failure would look for a lost message window instead of a broken limit.

I split the callable in two. `Watch` gets an `Act` that only performs the action and a `Taken` that only answers the question, and it calls `Taken` after `RunUntil`. With the same example, `List().Count()` is 1 by then, so `Out.Taken` is true and `EXPECT_FALSE(Out.Taken)` reports the accepted picture. The missing message is reported too, and so is the changed document.

For a properly refused row the values stay as they should be. The same PNG dropped on the page and refused leaves the list at 0, shows its message, and yields `Taken` false with one entry in `Shown`, before and after the change. I expect no sound row to change its result, because the late question asks about the same state that `MainUnchanged`, `DialogKept` and `GalleryKept` already have to confirm right after the outcome is returned.

One alternative is to leave `Watch` alone and set `Taken` in the loop from `!Way.Kept()`. That would be shorter, but the callables would go on returning a value that means nothing, and the next way added would copy the mistake. Another is to put a wait inside each callable before its return. That would repeat the message condition in every way, which is the very thing `Watch` exists to hold in one place.

I also considered ending the wait as soon as `Taken` becomes true, which would spare the full time limit when a picture is wrongly accepted. I leave that out. It would poll the dialog's source picture in the middle of a load, and I would have to check that the source is never briefly empty at that point. A slow failure is better than a false one, and the passing run costs nothing extra.

The paste helper needs a small correction to fit. `Paste` returns false only so that it can stand in front of `|| NewFieldAdded()`. Once the action and the question are separate, that constant has no purpose, so `Paste` just triggers the action. The two page pastes then pass `Paste` and `NewFieldAdded` directly.

The graphic font ways need some care. `LoadFile` on a character returns its own verdict, and I do not want to lose it, so `Act` keeps it in `Loaded` and `Taken` answers true if either `Loaded` or the cell's `Changed` is set. For the drop on a character, a refused drag still pushes an empty message so that the wait ends at once. That stays in the action, and the code after it still clears `Shown` for a declined drag.

In the loop I replace the early `continue` with a branch of its own. An outcome that is neither declined nor accompanied by a message is recorded with `ADD_FAILURE()`, and the text checks run only when there is a text to look at. No check is loosened: an empty `Shown` fails the row as before. What differs is that the flow now always arrives at `Way.Kept()`.

The test should pin down that each row is judged on the state after its wait, with or without a message. One limit is inherent: a watched way whose state has been changed by an accepted picture is not reset, so later rows of that way fail as well, and the first failing row is the one to read. The traces with the way's and the row's names already make that row easy to find.

@@ -198,14 +198,17 @@
 
     // Runs Act with the messages it shows recorded, until one was shown
     // and none is left open (the window that was modal before, a dialog
-    // the way works in, is again).
-    TOutcome Watch(const std::function<bool()>& Act)
+    // the way works in, is again). Taken says whether the way took the
+    // row; it is asked only after that wait, since a picture read on a
+    // worker may arrive when Act has long returned.
+    TOutcome Watch(const std::function<void()>& Act, const std::function<bool()>& Taken)
     {
         Messages.Shown.clear();
         TOutcome Out;
         const QPointer<QWidget> Before = QApplication::activeModalWidget();
-        Out.Taken = Act();
+        Act();
         RunUntil([this, Before] { return !Messages.Shown.empty() && QApplication::activeModalWidget() == Before; });
+        Out.Taken = Taken();
         Out.Shown = Messages.Shown;
         return Out;
     }
@@ -268,7 +271,6 @@
     const auto Paste = [PasteAction] {
         RunUntil([PasteAction] { return PasteAction->isEnabled(); });
         PasteAction->trigger();
-        return false;
     };
     const auto NewFieldAdded = [this] { return List().Count() > 0 || Main->Undo()->Count() > 0; };
     const auto MainUnchanged = [this] {
@@ -365,22 +367,20 @@
         // The main window.
         {"file dropped on the page", false, nullptr,
          [&](const THostile&, const QString& Path) {
-             return Watch([&] {
-                 EXPECT_TRUE(DropFilesAt(View(), {Path}, PixelOfModelPoint(View(), 100, 100)));
-                 return NewFieldAdded();
-             });
+             return Watch([&] { EXPECT_TRUE(DropFilesAt(View(), {Path}, PixelOfModelPoint(View(), 100, 100))); },
+                          NewFieldAdded);
          },
          MainUnchanged, nullptr},
         {"file list pasted on the page", false, nullptr,
          [&](const THostile&, const QString& Path) {
              OfferFiles({Path});
-             return Watch([&] { return Paste() || NewFieldAdded(); });
+             return Watch(Paste, NewFieldAdded);
          },
          MainUnchanged, nullptr},
         {"picture pasted on the page from another program", true, nullptr,
          [&](const THostile& Row, const QString&) {
              OfferBytes(Row.Bytes);
-             return Watch([&] { return Paste() || NewFieldAdded(); });
+             return Watch(Paste, NewFieldAdded);
          },
          MainUnchanged, nullptr},
         {"file dropped on a picture field (\"Bild ersetzen?\" answered \"Ja\")", false,
@@ -395,10 +395,8 @@
              FieldSteps = Main->Undo()->Count();
          },
          [&](const THostile&, const QString& Path) {
-             return Watch([&] {
-                 EXPECT_TRUE(DropFilesAt(View(), {Path}, PixelOfModelPoint(View(), 220, 220)));
-                 return Main->Undo()->Count() != FieldSteps;
-             });
+             return Watch([&] { EXPECT_TRUE(DropFilesAt(View(), {Path}, PixelOfModelPoint(View(), 220, 220))); },
+                          [&] { return Main->Undo()->Count() != FieldSteps; });
          },
          [&] {
              return List().Count() == 1 && Field->HasBild() && Field->Bild->MemBild->GetData() == FieldPicture
@@ -416,32 +414,35 @@
                  Out.Declined = true;
                  return Out;
              }
-             return Watch([&] {
-                 WhenShown([Path](QDialog* Open) { TypeFileName(Open, Path); }, 5000, &Dialog,
-                           QStringLiteral("OpenPictureDialog1"));
-                 Click(Dialog.BtnBQDatei);
-                 return !DialogKept();
-             });
+             return Watch(
+                 [&] {
+                     WhenShown([Path](QDialog* Open) { TypeFileName(Open, Path); }, 5000, &Dialog,
+                               QStringLiteral("OpenPictureDialog1"));
+                     Click(Dialog.BtnBQDatei);
+                 },
+                 [&] { return !DialogKept(); });
          },
          DialogKept, CloseDialog},
         {"picture dialog: file list pasted", false, [&] { OpenDialog(Dialog.TSDatei); },
          [&](const THostile&, const QString& Path) {
              OfferFiles({Path});
-             return Watch([&] {
-                 RunUntil([&] { return Dialog.BtnBQZwAblage->isEnabled(); });
-                 Click(Dialog.BtnBQZwAblage);
-                 return !DialogKept();
-             });
+             return Watch(
+                 [&] {
+                     RunUntil([&] { return Dialog.BtnBQZwAblage->isEnabled(); });
+                     Click(Dialog.BtnBQZwAblage);
+                 },
+                 [&] { return !DialogKept(); });
          },
          DialogKept, CloseDialog},
         {"picture dialog: picture pasted from another program", true, [&] { OpenDialog(Dialog.TSDatei); },
          [&](const THostile& Row, const QString&) {
              OfferBytes(Row.Bytes);
-             return Watch([&] {
-                 RunUntil([&] { return Dialog.BtnBQZwAblage->isEnabled(); });
-                 Click(Dialog.BtnBQZwAblage);
-                 return !DialogKept();
-             });
+             return Watch(
+                 [&] {
+                     RunUntil([&] { return Dialog.BtnBQZwAblage->isEnabled(); });
+                     Click(Dialog.BtnBQZwAblage);
+                 },
+                 [&] { return !DialogKept(); });
          },
          DialogKept, CloseDialog},
         {"picture dialog: gallery download", true,
@@ -465,10 +466,7 @@
                                         {{Number, QStringLiteral("Bild %1").arg(Number), 1, Qt::green, {40, 30}}}}});
              Gallery->Server->Serve(GalleryProtocol::PictureName(Number) + GalleryProtocol::PictureSuffix,
                                     TGalleryServer::PictureFile(Row.Bytes));
-             return Watch([&] {
-                 EXPECT_TRUE(ChooseTheOnlyPicture(Dialog));
-                 return !GalleryKept();
-             });
+             return Watch([&] { EXPECT_TRUE(ChooseTheOnlyPicture(Dialog)); }, [&] { return !GalleryKept(); });
          },
          GalleryKept,
          [&] {
@@ -494,7 +492,9 @@
          [&](const THostile&, const QString& Path) {
              // A character says only that the file holds no picture it can
              // show, whatever the decoder found.
-             TOutcome Out = Watch([&] { return FontEditor->Cells[size_t(Slot)]->LoadFile(Path); });
+             bool Loaded = false;
+             TOutcome Out = Watch([&] { Loaded = FontEditor->Cells[size_t(Slot)]->LoadFile(Path); },
+                                  [&] { return Loaded || FontEditor->Cells[size_t(Slot)]->Changed; });
              Out.Reasoned = false;
              return Out;
          },
@@ -502,15 +502,15 @@
          nullptr},
         {"graphic font: file dropped on a character", false, nullptr,
          [&](const THostile&, const QString& Path) {
-             TOutcome Out;
              bool Accepted = true;
-             Out = Watch([&] {
-                 Accepted = DropFilesOnWidget(FontEditor->Cells[size_t(Slot)], {Path});
-                 // a drag it does not take shows no message
-                 if (!Accepted)
-                     Messages.Shown.push_back({});
-                 return FontEditor->Cells[size_t(Slot)]->Changed;
-             });
+             TOutcome Out = Watch(
+                 [&] {
+                     Accepted = DropFilesOnWidget(FontEditor->Cells[size_t(Slot)], {Path});
+                     // a drag it does not take shows no message
+                     if (!Accepted)
+                         Messages.Shown.push_back({});
+                 },
+                 [&] { return FontEditor->Cells[size_t(Slot)]->Changed; });
              Out.Declined = !Accepted;
              if (Out.Declined)
                  Out.Shown.clear();
@@ -558,13 +558,12 @@
             EXPECT_FALSE(Out.Taken);
             if (Out.Declined) {
                 EXPECT_TRUE(Out.Shown.empty());
+            } else if (Out.Shown.empty()) {
+                ADD_FAILURE() << "no message was shown";
             } else {
                 // One refusal, after a question at most; it names the file
                 // (a picture from another program: the clipboard; a
                 // download: its gallery theme), in German.
-                EXPECT_FALSE(Out.Shown.empty());
-                if (Out.Shown.empty())
-                    continue;
                 EXPECT_LE(Out.Shown.size(), 2u);
                 const QString Text = Out.Shown.back().Text;
                 const QString Named = Way.Bytes ? (QString::fromUtf8(Way.Name).contains(QStringLiteral("gallery"))
@@ -577,6 +576,7 @@
                 }
                 EXPECT_FALSE(Text.endsWith(QStringLiteral(": "))) << Text.toStdString();
             }
+            // With or without a message, what was there before stays.
             if (Way.Kept) {
                 EXPECT_TRUE(Way.Kept());
             }
